Controls has a public setting, ignoredButton, which names a gamepad button that steers nothing while it is held, with -1 for none. The tests for keyboard, touch and gamepad input never set it, so a regression could let the button that closed a message also make the player jump or attack, or could silence more than that one button. Please cover it: an ignored button sets no flags, the other gamepad buttons, the stick, touch and keyboard keep working, repeated polls give the same answer, and -1 makes a held button count again. Program behaviour stays as it is.

Controls declares ignoredButton as an int with the default -1, and its declaration says that the named gamepad button steers nothing while it is held, because it is the one that closed a message. That is a visible promise to the player: dismissing a message with the south button should not also make the character jump. The tests cover what each gamepad button does, but they leave ignoredButton at its default, so this promise has no check behind it.

The gap is easy to see in the Buttons test. Its loop calls withButton(c.button) and compares the result with the expected letters, so the west button gives "a" and the south button gives "uj". If poll stopped looking at ignoredButton altogether, those results would be identical and the loop would still pass. The opposite mistake, where one ignored button silences the whole gamepad, would also go unnoticed.

The smallest useful extension is a second parameter on withButton, int ignored = -1. The helper stores it in controls.ignoredButton before it presses the button, and puts -1 back after the poll. The default keeps the existing call withButton(c.button) meaning what it means today. I use int rather than SDL_GamepadButton because that is the type of the member and because -1 is the documented value for none. Restoring -1 matters because one test body calls the helper many times on the same Controls object.

With that, the Buttons loop can ask a second question of every row it already has: what does the button give when it is itself the ignored one? The answer has to be the empty string. For west the first call gives "a" and the second gives "". For south the pair is "uj" and "", which shows that both flags of the button disappear and not just the jump. North and start give "" both times, so their second check proves little, but leaving them out would need a special case in the loop.

The other half of the promise is that only the named button is affected, and that deserves its own test with its own table. East and west both attack, so each is held while the other is ignored, and "a" must remain. South and d-pad up both set up, so they are crossed in the same way: holding d-pad up with south ignored gives "u", and holding south with d-pad up ignored gives "uj". These pairs catch an implementation that suppresses a flag instead of a button. A last row ignores start while south is held, and expects "uj".

Separate presses do not show what happens when two buttons for the same flag are down together, so I also hold west and east at once with east ignored. The poll gives "a" from west. After west is released, east is still down and the poll gives "". I repeat that poll, because the setting lasts for as long as the button is held and must not be used up by the first read. Then I set ignoredButton to -1 with east still down, and the result becomes "a". That last step also proves that the virtual device really was holding the button during the empty polls.

The stick needs a word too, since it shares the up flag with the d-pad. With d-pad up ignored, a full deflection of the left stick upwards still has to give "u", because the stick is an axis and not a button. The existing withAxis helper does this without any change, as it only moves the axis and polls.

Touch buttons carry their own small numbers, and these overlap with the numbers of gamepad buttons. TouchButtons::Attack is 4, for instance, and a gamepad button can have the value 4 as well. An implementation that compared ignoredButton with the held touch button would be wrong in a way that is hard to spot. So the touch loop polls once more with ignoredButton set to c.button, and expects the same letters as before. No gamepad is needed for that.

The test that combines all sources is the natural place for the keyboard. At its end the stick gives r, the west button gives a, the touch gives uj and the left arrow gives l, which makes "lruja". With west ignored, the same poll has to give "lruj". If the keys are then just the space bar, the attack comes from the keyboard instead and the result is "ruja". This shows that it is the button that is ignored, while the attack flag stays available to other sources.

I considered checking what happens to ignoredButton when the gamepad is removed and another one is added, but the declaration says nothing about that, so a check would fix behaviour that nobody has promised. The expectations here rest on the documented meaning of the member and on the letters that the tests already establish for each button. The comment at the top of the tests gains a sentence about the ignored button, since it is now part of what they check.

@@ -4,7 +4,8 @@
  * string of letters. Keys arrive as an array indexed by scancode and touches as a map from finger
  * to button, while the gamepad is a virtual SDL device whose added and removed events are handed
  * to Controls directly. The device must be announced that way before its axes and buttons can
- * count.
+ * count. One gamepad button can be ignored while it is held, which must leave every other source
+ * alone.
  */
 #include "Controls.h"
 
@@ -115,6 +116,9 @@
         // The map key is a finger id, so 42 is arbitrary. Jump sets up as well, giving "uj".
         controls.touch.fingers[42] = c.button;
         EXPECT_EQ(poll(controls, {}), c.expected) << c.button;
+        // ignoredButton counts gamepad buttons, so an equal number does not silence the touch.
+        controls.ignoredButton = c.button;
+        EXPECT_EQ(poll(controls, {}), c.expected) << c.button;
     }
     Controls controls;
     controls.touch.fingers[1] = TouchButtons::Right;
@@ -169,10 +173,13 @@
         SDL_UpdateJoysticks();
         return result;
     }
-    std::string withButton(SDL_GamepadButton button) {
+    // The ignored button applies to this poll alone; -1 ignores none.
+    std::string withButton(SDL_GamepadButton button, int ignored = -1) {
+        controls.ignoredButton = ignored;
         SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(controls.gamepad()), button, true);
         SDL_UpdateJoysticks();
         const std::string result = poll(controls, {});
+        controls.ignoredButton = -1;
         SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(controls.gamepad()), button, false);
         SDL_UpdateJoysticks();
         return result;
@@ -214,7 +221,49 @@
         {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "d"}, {SDL_GAMEPAD_BUTTON_SOUTH, "uj"},     {SDL_GAMEPAD_BUTTON_WEST, "a"},
         {SDL_GAMEPAD_BUTTON_EAST, "a"},      {SDL_GAMEPAD_BUTTON_NORTH, ""},       {SDL_GAMEPAD_BUTTON_START, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(withButton(c.button), c.expected) << c.button;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withButton(c.button), c.expected) << c.button;
+        EXPECT_EQ(withButton(c.button, c.button), "") << c.button << " ignored";
+    }
+}
+
+// It is the button that is ignored, not the flags it sets: another source of the same flag counts.
+TEST_F(ControlsGamepad, OnlyTheIgnoredButtonIsSkipped) {
+    struct Case {
+        const char* what;
+        SDL_GamepadButton held;
+        SDL_GamepadButton ignored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"west with east ignored", SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_EAST, "a"},
+        {"east with west ignored", SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST, "a"},
+        {"d-pad up with south ignored", SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_SOUTH, "u"},
+        {"south with d-pad up ignored", SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_DPAD_UP, "uj"},
+        {"south with start ignored", SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_START, "uj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withButton(c.held, c.ignored), c.expected);
+    }
+
+    // The stick is an axis and still points up.
+    controls.ignoredButton = SDL_GAMEPAD_BUTTON_DPAD_UP;
+    EXPECT_EQ(withAxis(SDL_GAMEPAD_AXIS_LEFTY, -32768), "u");
+
+    SDL_Joystick* joystick = SDL_GetGamepadJoystick(controls.gamepad());
+    controls.ignoredButton = SDL_GAMEPAD_BUTTON_EAST;
+    SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_WEST, true);
+    SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_EAST, true);
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(poll(controls, {}), "a");
+    SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_WEST, false);
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(poll(controls, {}), "");
+    EXPECT_EQ(poll(controls, {}), "");  // a poll does not use the setting up
+    // East is still held and counts as soon as nothing is ignored.
+    controls.ignoredButton = -1;
+    EXPECT_EQ(poll(controls, {}), "a");
 }
 
 TEST_F(ControlsGamepad, AllSourcesCombine) {
@@ -228,6 +277,10 @@
     EXPECT_EQ(poll(controls, pressed({SDL_SCANCODE_A, SDL_SCANCODE_S})), "lrudja");
     // No source clears what another set.
     EXPECT_EQ(poll(controls, pressed({SDL_SCANCODE_LEFT})), "lruja");
+    // Ignoring the west button takes its a away, and the space bar can still give one.
+    controls.ignoredButton = SDL_GAMEPAD_BUTTON_WEST;
+    EXPECT_EQ(poll(controls, pressed({SDL_SCANCODE_LEFT})), "lruj");
+    EXPECT_EQ(poll(controls, pressed({SDL_SCANCODE_SPACE})), "ruja");
 }
 
 TEST_F(ControlsGamepad, OnlyTheFirstGamepadIsUsedUntilItIsRemoved) {
